`vek compare` can align two captures at the first rising edge of a signal, but not at a falling one. With an active-low select or reset, the event worth aligning on is the fall, so users have to look up the sample in both files and pass the numbers to `--align`. Add a `--by-falling-edge NAME` option that does this. `--by-edge` should keep its behaviour and messages.

When `--by-edge` is given, `alignmentOf` fetches the samples of the named signal, insists on exactly one bit, and returns the first sample that is 1 after a 0. There is no way to ask for the opposite transition. For an active-low signal, the rising edge marks the end of the activity. If the capture stops before the signal is released, there is no rising edge at all, and the command ends with a usage failure.

Take a signal `cs_n` with the samples 1,1,0,0,1. Today `--by-edge cs_n` returns 4, the moment of release, and the start of the transfer at sample 2 can be reached only through `--align`. With the samples 1,1,0,0 it throws "--by-edge: cs_n never rises in" followed by the path. With `--by-falling-edge cs_n` both sequences give 2, while `--by-edge` still gives 4 for the first and the same failure for the second.

I prefer a separate option to a marker inside the value of `--by-edge`. A prefix or suffix on NAME could collide with a real signal name, and it would change how an existing value is read. A modifier flag is also possible, but it would mean nothing without `--by-edge` and would need its own check for that. A second option that takes a NAME fits beside the first one, and both can store into `words.edge`, because the parser refuses them together. `isGiven` then tells which edge is meant. For the same reason the new option excludes `--align`, as `--by-edge` already does.

The search itself stays one loop. `isFalling` is also the level that the signal must have before the edge, so the condition is that the previous sample equals `isFalling` and the current one does not. For a rising edge this is the present test of 1 after 0. The loop still starts at sample 1, so a signal that is low from sample 0 counts as falling only after it has risen first. The two failures inside this branch have to name the option that the user typed, so the option's name becomes an argument of the message, and the verb becomes "falls" or "rises". For `--by-edge` the resulting texts are the same as now. The later failure about a missing trigger keeps its wording: its advice remains correct, although it does not mention the new option.

Tests should pin down that 1,1,0,0,1 aligns at 2 with the new option and at 4 with `--by-edge`, and that 0,0,1,0 gives 3 for the falling edge. They should also cover a signal that never falls, a bus of several bits and an unknown name, each with `--by-falling-edge` in the message. Finally, combining the new option with `--align` or with `--by-edge` should be refused by the parser. A useful end-to-end case has a golden and a new capture whose falling edges lie at different samples, since `alignmentOf` looks at one window at a time.

@@ -278,21 +278,27 @@
                             .arg(textOf(m_words.align)));
         return sample;
     }
-    if (isGiven("--by-edge")) {
+    bool const isFalling = isGiven("--by-falling-edge");
+    if (isFalling || isGiven("--by-edge")) {
+        QString const option =
+            isFalling ? QStringLiteral("--by-falling-edge") : QStringLiteral("--by-edge");
         QString const name = textOf(m_words.edge);
         QList<QBitArray> const bits = samplesOf(window, name);
         if (bits.size() != 1)
             throw usage(
-                QStringLiteral("--by-edge: %1 has no signal %2 of one bit").arg(path, name));
-        // The first sample that is 1 after a 0. Bits 0,0,1 give 2, and a signal high from sample 0
-        // counts only if it falls and rises again.
+                QStringLiteral("%1: %2 has no signal %3 of one bit").arg(option, path, name));
+        // The first sample that is 1 after a 0, or 0 after a 1 for a falling edge. Bits 0,0,1 rise
+        // at 2, and a signal high from sample 0 rises only once it has fallen. `isFalling` is also
+        // the level before the edge.
         for (int sample = 1; sample < window.length(); ++sample) {
-            if (bits.first().testBit(sample) && !bits.first().testBit(sample - 1))
+            if (bits.first().testBit(sample) != isFalling &&
+                bits.first().testBit(sample - 1) == isFalling)
                 return sample;
         }
-        throw usage(QStringLiteral("--by-edge: %1 never rises in %2").arg(name, path));
-    }
-    // Without --align or --by-edge, the window's trigger from the hint, the file or the manifest
+        QString const verb = isFalling ? QStringLiteral("falls") : QStringLiteral("rises");
+        throw usage(QStringLiteral("%1: %2 never %3 in %4").arg(option, name, verb, path));
+    }
+    // Without --align or an edge, the window's trigger from the hint, the file or the manifest
     // is used, and without one nothing can be aligned.
     if (!window.trigger)
         throw usage(QStringLiteral("%1: nothing tells the sample of the trigger; --align SAMPLE or "
@@ -365,11 +371,17 @@
         "--align", words.align,
         "The sample where the captures meet, instead of the trigger: of both, or GOLDEN,NEW");
     align->type_name("SAMPLE");
-    // --by-edge excludes --align, as each chooses the meeting sample its own way.
+    // --align and the two edges exclude each other, as each chooses the meeting sample its own
+    // way. So both edges can keep their signal in the same place.
+    auto* const rising = command.add_option("--by-edge", words.edge,
+                                            "They meet at the first rising edge of this signal");
+    rising->type_name("NAME")->excludes(align);
     command
-        .add_option("--by-edge", words.edge, "They meet at the first rising edge of this signal")
+        .add_option("--by-falling-edge", words.edge,
+                    "They meet at the first falling edge of this signal")
         ->type_name("NAME")
-        ->excludes(align);
+        ->excludes(align)
+        ->excludes(rising);
     command.add_option("--from", words.from, "First sample, counted from the trigger");
     command.add_option("--to", words.to, "Last sample, counted from the trigger");
     command.add_option("--window", words.window, "The window of sessions that is meant, from 0")
